The tests that work on real files release what they make by hand. Two of them spell out the same CreateFileA call to hold settings.ini open, and others pair a file's creation with a DeleteFileA several lines further down, so a new early exit would leave a file or handle behind for later tests. The settings save test also never checks that its hold on the file succeeded, so it could pass without testing a held file. Clean-up should follow from scope, holding a file should be described once, and both holds should be checked. Existing checks stay as they are.

The file tests share one folder, and several of them end by checking that the folder holds settings.ini alone. That makes clean-up part of what is tested: a forgotten scratch file fails a check that has nothing to do with it. At present the clean-up is written out in each test, some distance from the line that creates the thing it undoes.

The clearest repetition is the held file. Two tests open settings.ini with the same CreateFileA call: GENERIC_READ, sharing for read and write, OPEN_EXISTING. The arguments matter, because leaving out FILE_SHARE_DELETE is the reason Windows refuses the move over the file. If someone adjusts the sharing mode in one place and not in the other, the two tests quietly stop describing the same situation.

The two copies already differ in one respect. The first checks held against INVALID_HANDLE_VALUE, while the settings save test goes straight on to ini.WriteIni. WriteIni saves through a routine that tries an atomic replacement first and writes in place only when the system refuses that. If the open failed in the settings save test, the replacement would probably succeed, the file would end up with the expected bytes, and every check would pass without the held case being tried.

The scratch files follow the same pattern. The blank filler test writes a plain file and, inside the inner loop, a padded one, and deletes each at the end of its own loop body. The classification test creates tool.exe and notes.txt at the top and deletes them at the bottom. The test of the deliberate differences names ours.ini and system.ini at its start and deletes both in its last two lines. None of these leaks today, because no path leaves those bodies between creation and deletion, but the next continue or return someone puts there would.

I therefore want two small classes next to the other file helpers. ScratchFile owns a name in the test folder and deletes that file in its destructor; HeldOpen owns the handle and closes it in its destructor. Both delete their copy operations, since a copy would release the same file or handle twice.

The alternative the code suggests is a plain function that returns the handle, or one that takes the test body as a callback. The function would remove the repeated CreateFileA but leave CloseHandle to the caller, which is half of the problem. The callback would handle both, but it would wrap the checks in a lambda for no benefit. A scoped object fits the way these tests read, from top to bottom.

I keep the checks themselves in the tests rather than moving them into the constructors. CHECK reports __FILE__ and __LINE__, so a check inside HeldOpen would always print the line of the helper and not say which test lost its hold. IsHeld gives the answer and each test asks it on its own line.

ScratchFile needs two constructors. The blank filler and classification tests have the bytes ready, so they pass a name and the contents, and the file is written with the existing Write helper. The test of the deliberate differences writes its files several times, through both writers, so it only wants the name reserved. In that form nothing is created at construction, and DeleteFileA on a name that was never written simply fails without harm.

That last test uses ours and system as strings on many lines, in Write, SystemRead and the system's own functions. Rewriting each use to go through Path() would add noise without removing anything. I bind ours and system as references to the paths of the two scratch files instead, so the body stays as it is. The DeleteFileA on system just before the byte-order mark case also stays, because it starts the system's file afresh in the middle of the test and is not clean-up.

The scopes need some care. In the settings save test the hold must end before the later part, which tears the file and mends it from the sealed copy, so HeldOpen goes into a block of its own around the WriteIni check. In the held file test the object can live to the end of the function. The removal of "never there.ini" and the folder listing then run while settings.ini is still open, but neither depends on that handle being closed, and it is closed before the next test begins.

In the blank filler test the object lifetimes match the deletions they replace. For the first file, n is 0, and with a count of 1 the present lines write plain0.ini and padded0-1.ini, delete the padded file at the end of the inner body and the plain one at the end of the outer body. With ScratchFile the same two names are written and go at the same two closing braces. Where BlankFiller returns nothing, as for half a UTF-16 character, the continue runs before the padded file is made, so nothing is created there either way. The listing after the outer loop therefore still sees settings.ini alone.

For the hold, suppose CreateFileA returns INVALID_HANDLE_VALUE in the settings save test. With the present lines the value is never looked at, CloseHandle is called on it, and the test most likely passes. With HeldOpen, IsHeld returns false, the new check fails on its own line, and the destructor skips CloseHandle. When the open succeeds, both versions hold the file through WriteIni and release it straight afterwards.

The one difference a reader of the output will notice is that the number of passed checks rises by one. I expect the added check to hold, since settings.ini has just been written and closed on the line before, and the held file test already relies on the same open succeeding. Whether anything compares the total with a fixed number still has to be checked, though I doubt it, because the exit code is what tells success from failure.

No separate test of the two classes is needed. The folder listings that follow the blank filler loop and both halves of the settings save test already fail if a scratch file outlives its scope, and a handle left open would most likely make the later saves on settings.ini take another route. What has to stay pinned is that every existing comparison keeps its expected value, and that both tests which depend on a held file now say so when they do not have one.

@@ -50,6 +50,41 @@
     CloseHandle(f);
 }
 
+// A file of the test folder that is deleted when the object goes. Given only
+// a name, it reserves the name and the test writes the file itself.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(PathIn(name.c_str())) {}
+    ScratchFile(const std::string& name, const std::string& bytes) : ScratchFile(name) { Write(path_, bytes); }
+    ~ScratchFile() { DeleteFileA(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// An existing file held open as another program may hold it, without
+// FILE_SHARE_DELETE, until the object goes.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (IsHeld()) CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // Every file in the test folder, so a leftover temporary file is seen.
 std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -119,9 +154,8 @@
     const std::string path = PathIn("settings.ini");
     const std::string old = "[Options]\r\nProgram Run Method=1\r\n; a longer line than the new file has\r\n";
     CHECK(ReplaceFileAtomically(path, old) == kReplaced);
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    CHECK(held != INVALID_HANDLE_VALUE);
+    const HeldOpen held(path);
+    CHECK(held.IsHeld());
     CHECK(ReplaceFileAtomically(path, "[Options]\r\n") == orvan::platform::ReplaceOutcome::MoveRefused);
     CHECK(ReadWholeFile(path) == old);
     CHECK(OverwriteInPlace(path, "[Options]\r\nProgram Run Method=4\r\n") ==
@@ -130,7 +164,6 @@
     // Broken off, the write leaves new bytes over old ones: what the whole copy is for.
     CHECK(OverwriteInPlace(path, "0123456789", 4) == orvan::platform::OverwriteOutcome::Broken);
     CHECK(ReadWholeFile(path) == std::string("0123ions]\r\nProgram Run Method=4\r\n"));
-    CloseHandle(held);
     CHECK(orvan::win32::RemoveWholeFile(PathIn("never there.ini")));
     CHECK(Files() == std::vector<std::string>{"settings.ini"});
 }
@@ -204,22 +237,18 @@
     };
     int n = 0;
     for (const std::string& file : files) {
-        const std::string plain = PathIn(("plain" + std::to_string(n) + ".ini").c_str());
-        Write(plain, file);
-        const std::string before = SystemSections(plain);
+        const ScratchFile plain("plain" + std::to_string(n) + ".ini", file);
+        const std::string before = SystemSections(plain.Path());
         CHECK(!before.empty());
         for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{6}, std::size_t{300}}) {
             const std::optional<std::string> filler = orvan::settings::BlankFiller(file, count);
             if (!filler) continue;  // half a UTF-16 character
-            const std::string padded =
-                PathIn(("padded" + std::to_string(n) + "-" + std::to_string(count) + ".ini").c_str());
-            Write(padded, file + *filler);
-            const std::string after = SystemSections(padded);
+            const ScratchFile padded("padded" + std::to_string(n) + "-" + std::to_string(count) + ".ini",
+                                     file + *filler);
+            const std::string after = SystemSections(padded.Path());
             if (after != before) std::printf("  filler of %zu after file %d: %s\n", count, n, after.c_str());
             CHECK(after == before);
-            DeleteFileA(padded.c_str());
         }
-        DeleteFileA(plain.c_str());
         ++n;
     }
     CHECK(Files() == std::vector<std::string>{"settings.ini"});
@@ -241,10 +270,11 @@
     const std::string path = PathIn("settings.ini");
     const std::string copy = path + ".new";
     Write(path, "[Options]\r\nProgram Run Method=4\r\n");
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    CHECK(ini.WriteIni("User Tasks", "User Task One", "C:\\a.exe", path));
-    CloseHandle(held);
+    {
+        const HeldOpen held(path);
+        CHECK(held.IsHeld());
+        CHECK(ini.WriteIni("User Tasks", "User Task One", "C:\\a.exe", path));
+    }
     const std::string saved = "[Options]\r\nProgram Run Method=4\r\n[User Tasks]\r\nUser Task One=C:\\a.exe\r\n";
     CHECK(ReadWholeFile(path) == saved);
     CHECK(Files() == std::vector<std::string>{"settings.ini"});
@@ -261,17 +291,15 @@
 void PathsAreClassified() {
     using orvan::platform::PathKind;
     orvan::win32::Win32Services services;
-    Write(PathIn("tool.exe"), "MZ");
-    Write(PathIn("notes.txt"), "hello");
-    CHECK(services.Classify(PathIn("tool.exe")) == PathKind::File);
+    const ScratchFile tool("tool.exe", "MZ");
+    const ScratchFile notes("notes.txt", "hello");
+    CHECK(services.Classify(tool.Path()) == PathKind::File);
     CHECK(services.Classify(PathIn("TOOL.EXE")) == PathKind::File);
-    CHECK(services.Classify(PathIn("notes.txt")) == PathKind::File);
+    CHECK(services.Classify(notes.Path()) == PathKind::File);
     CHECK(services.Classify(dir) == PathKind::Folder);
     CHECK(services.Classify(PathIn("missing.exe")) == PathKind::Missing);
     CHECK(services.Classify("xxx") == PathKind::Missing);
     CHECK(services.Classify("") == PathKind::Missing);
-    DeleteFileA(PathIn("tool.exe").c_str());
-    DeleteFileA(PathIn("notes.txt").c_str());
 }
 
 void StartRefusesBadCodesAndMissingPrograms() {
@@ -393,7 +421,9 @@
 void DeliberateDifferencesFromTheSystemsWriter() {
     namespace profile = orvan::settings::profile;
     const orvan::win32::Win32TextCodec codec;
-    const std::string ours = PathIn("ours.ini"), system = PathIn("system.ini");
+    const ScratchFile oursFile("ours.ini"), systemFile("system.ini");
+    const std::string& ours = oursFile.Path();
+    const std::string& system = systemFile.Path();
     // The note lines: keys that differ only in trailing blanks are four lines
     // to our writer, one key to the system's (the last write wins).
     std::string file;
@@ -434,8 +464,6 @@
     Write(ours, profile::SetString(codec, "", "", "\xFF\xFEk", "v").value_or(""));
     CHECK(SystemRead(ours, "", "\xFF\xFEk") == "v");
     CHECK(SystemRead(system, "", "\xFF\xFEk") == "DEF");
-    DeleteFileA(ours.c_str());
-    DeleteFileA(system.c_str());
 }
 
 __attribute__((noinline)) int RunTests(int argc, char** argv) {
